The query tests always hand SafeHarbor an explicit search path, so the Harbor fixture cannot exercise the documented default, where an unset search path means the environment's PATH. Let the fixture leave it unset, and check that PATH's folders then protect their files and that an explicit search path replaces them.

The fixture's load takes its search path as a const std::string&, so a test can only ever give a definite value. Sources::searchPath is a std::optional<std::string> whose unset state means the environment's PATH. That state is probably the one the real program relies on, since an ordinary run has no reason to name a search path itself. With the present signature, load("", std::nullopt) does not even compile, because a std::string cannot be built from std::nullopt.

I make the parameter a const std::optional<std::string>&, the same type as the Sources member, so load can pass it on as it is. Calls that pass a std::string or a literal still compile, because both convert implicitly to the optional. I prefer this to treating an empty string as unset. Tests already pass "" as the search path, and that reading would let the PATH of the machine running them into their results. A separate bool would allow contradictory calls, with a path given and the flag saying to ignore it. The fixture's comment says that PATH is given, so it has to mention the new choice too.

The new test must not depend on the machine's own PATH, so it points PATH at a folder of the temporary tree and puts the saved value back at the end. It uses EXPECT checks, which do not return early, so a failed check still reaches the restoring line. qgetenv and qputenv come with Qt, which the tests already use through QString.

With PATH set to the tree's bin folder and no search path given, lbSearchPath should hold one entry, the upper-cased root followed by "/BIN/", and bin/tool should give kInSearchPath. After a second load with the tree's opt folder given explicitly, opt/tool should give kInSearchPath and bin/tool kNotProtected, although PATH still names bin. The second half matters because a loader that merged both sources would pass the first half. I expect GetSearchPath to read PATH afresh on each call, as its description of rebuilding the lists suggests.

@@ -22,7 +22,7 @@
 namespace {
 
 // A Safe Harbor over a temporary tree: "win" and "sys" stand for /etc/ and /usr/lib/, the
-// folder file lives in the tree, PATH is given.
+// folder file lives in the tree, the search path is given or left to the environment's PATH.
 struct Harbor {
   TempTree t;
   SafeHarbor sh;
@@ -36,7 +36,8 @@
   // With writeList false nothing is written, so whatever sits at folders.txt (nothing, or a
   // folder) is what gets loaded. GetSearchPath must follow setSources for the new sources to take
   // effect, and calling load again reloads the lists.
-  void load(const std::string& listText, const std::string& path, bool writeList = true) {
+  // An unset path (std::nullopt) leaves the search path to the environment's PATH.
+  void load(const std::string& listText, const std::optional<std::string>& path, bool writeList = true) {
     if (writeList) t.file("folders.txt", listText);
     SafeHarbor::Sources s;
     s.listFile = t / "folders.txt";
@@ -72,6 +73,22 @@
   EXPECT_EQ(h.reason(h.t / "bin/tool", true), kInSearchPath);
   // A search-path entry covers files directly in bin/, not in its subfolders.
   EXPECT_EQ(h.reason(h.t / "bin/sub/tool", true), kNotProtected);
+}
+
+TEST(SafeHarborQueryTest, AnUnsetSearchPathMeansTheEnvironmentsPath) {
+  Harbor h;
+  h.t.dir("bin");
+  h.t.dir("opt");
+  const QByteArray savedPath = qgetenv("PATH");
+  qputenv("PATH", QByteArray::fromStdString(h.t / "bin"));
+  h.load("", std::nullopt);
+  EXPECT_EQ(h.sh.lbSearchPath(), (std::vector<std::string>{upperAscii(h.root) + "/BIN/"}));
+  EXPECT_EQ(h.reason(h.t / "bin/tool", true), kInSearchPath);
+  // A search path given outright replaces PATH, which still names bin/.
+  h.load("", h.t / "opt");
+  EXPECT_EQ(h.reason(h.t / "opt/tool", true), kInSearchPath);
+  EXPECT_EQ(h.reason(h.t / "bin/tool", true), kNotProtected);
+  qputenv("PATH", savedPath);
 }
 
 TEST(SafeHarborQueryTest, SystemFoldersWinOverSearchPathAndList) {
